The autostart cases lean on each other: each takes the box and the files as the previous one left them. Run alone, the case about switching off starts with the box already off, so it checks a removal that never happens. A failed check also returns before a case has tidied up, so the cases after it fail for no reason of their own. Every case should start from the same known state, and the switching-off cases should prove there was something to switch off. Removing another installation's entry and switching on again after a failed write deserve cases of their own.

The header comment says openly that the cases run in order on one program and hand the box on to each other. That is the root of the problem. The state consists of the checkbox, the two copies of the desktop entry and the stored option in set_3, row 4. At present init() only calls dismissMessages(), so the rest of that state is whatever the previous case happened to leave.

The first consequence is a check that can pass without testing anything. switchingOffRemovesBothCopies begins with setBox(false) and then asks that neither copy exists and that the option reads "0". The comment on setBox says that setting the box to the state it already has reports nothing. So the case does its work only if an earlier case has left the box on.

Take a run of that one case. The box is off after the start, so setChecked(false) changes nothing and no removal is attempted. QFile::exists gives false for both paths because nothing was ever placed, and the option reads whatever the template holds, which is probably "0". The case passes, and it would pass just as well if removal were completely broken. With the new lines the box first goes on, both files must exist and the option must read "1", so the later absence of the files can only come from switching off.

The second consequence is that one failure spreads. aFailedWriteIsReported makes a folder where the working copy should go, and its last two statements remove that folder and clear the box. A failed QVERIFY or QCOMPARE returns from the function at once, so those statements run only when the case passes. The comment there says the folder has to go before the case ends, but nothing enforces it.

Suppose the option check in that case fails because it reads "1" where "0" is expected. The folder then stays in place of the working copy. The first row of refreshAtStart calls removeBoth(), which uses QFile::remove, and that does not delete a folder. The program then cannot write its working copy, and the row fails although a start with the option on may work perfectly. With the new lines, init() removes the folder before that row begins, so only the case that really failed is reported.

I therefore put the reset into init(), which Qt Test calls before each test function and before each data row. The alternative would be to keep the tidying at the end of each case and protect it with a scope guard, much as ScopedEnv protects the environment. That works for one variable, but here each case would need a guard covering the box, two files, a possible folder and the option. A case run alone would still depend on what the program start leaves. One reset at the front answers both problems.

The order inside init() matters. The folder goes first, because clearing the box removes the copies as files and would probably meet the folder and complain. removeRecursively() returns true when the path is no folder, so the QVERIFY around it holds in the ordinary situation too. Then setBox(false) goes through the real handler, which keeps the program's own idea of the option in step with the box. dismissMessages() comes last, so that anything told while resetting is closed before the case starts.

After clearing the box, init() also calls removeBoth() and writes "0" with program.setCell. When the box was on and switching off works, both are repetitions. They matter when it does not: a case that has just failed because a file was not removed, or because the option was not stored, must not pass that leftover to the next one. I do not compare the result inside init(), since a failed check there would skip the case and bring the spreading failures back by another route.

init() now calls settingsWindow() through setBox, so the window is made before the first case and not when a case first touches the box. The window is made once and kept, so the cost moves and does not multiply. For a case that never uses the box, clearing an unchecked box is harmless.

Several cases need proof that switching on took effect before they switch off. A small helper, switchOn(), sets the box and returns whether both copies exist and the option is stored. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the case go on. switchingOffWithNothingToRemove uses it as well: today its "0" would also be satisfied by an option that was never stored as "1".

switchingOnLeavesAnotherInstallationsEntry tests two behaviours at the moment. It checks that switching on leaves the foreign entry alone, and then that switching off removes it, because removal goes by the file's name. A failure in the first half hides the second. I give the second half its own case, which places kForeignEntry, confirms it is still there after switching on, and then checks both removals. It also checks that the option is back at "0", which the present second half does not ask.

The tail of aFailedWriteIsReported hints at something worth testing: the user clears the obstacle, unchecks the box and tries again. Today those statements are pure tidying with no check on the outcome. I turn that sequence into a separate case that expects both copies to hold expectedEntry() and no message to remain after the second attempt. It unchecks the box explicitly, so it takes no position on whether a failed switch leaves the box checked. The trailing setBox(false) in theAutostartFolderIsMadeWhenMissing has no further use and goes.

refreshAtStart currently clears the box behind a QSignalBlocker, because by then the files and the option for the row are already written and the handler would destroy them. With the box cleared in init(), before anything is written, the blocker and its include are unnecessary. I replace it with a check that the box really is unchecked. I also compare both files with startupBefore and workingBefore before the load, because writeAll says nothing when it cannot write. In the row where the option is off and the startup copy must go, a file that was never written would otherwise look like a successful removal. A null QByteArray compares equal to the empty bytes readAll gives for a missing file, so the rows with nothing placed pass this check too.

The existing expectations about the entries, the message and the stored option stay as strict as they are. The comments that describe the old arrangement need to follow: the header, the remark on setBox and the one about the folder in the failed write. What I want these cases to pin down is that each of them gives the same verdict alone, after a passing neighbour and after a failing one.

@@ -3,8 +3,10 @@
  * desktop entry it leaves in two places: a working copy in the program folder and a startup copy
  * in the user's autostart folder. The option itself is read back from the settings database.
  * XDG_CONFIG_HOME points to a temporary folder before the program starts, so the account's own
- * entries are not touched. The cases run in order on one program and hand the box on to each
- * other. The last case starts the built program as a process of its own.
+ * entries are not touched. The cases share one program, but init() gives each of them the same
+ * start: the box off, the option stored as off and neither copy in place. So a case can be run
+ * alone, and one that fails does not upset the next. The last case starts the built program as a
+ * process of its own.
  */
 #include "messages/message_window.h"
 #include "app/settings_wiring.h"
@@ -18,7 +20,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
-#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -113,8 +114,16 @@
                "/logo.ico\nTerminal=false\n";
     }
     // Works through the box's change: setting it to the state it already has reports nothing, so a
-    // case that switches on needs the box off before it.
+    // case that switches on relies on init() having cleared the box.
     void setBox(bool on) { settingsWindow()->autostartBox->setChecked(on); }
+    // Switches on and tells whether both copies are in place and the option is stored. The cases
+    // about switching off ask this first: with nothing placed, their checks would hold without
+    // anything having been removed.
+    bool switchOn()
+    {
+        setBox(true);
+        return QFile::exists(startupCopy()) && QFile::exists(workingCopy()) && program.cell("set_3", 4) == u"1";
+    }
     void removeBoth()
     {
         QFile::remove(startupCopy());
@@ -128,8 +137,19 @@
         program.start();
     }
 
+    // The state every case and every data row starts from. It is made here and not at the end of
+    // the cases, since a failed check returns from a case before its last lines.
     void init()
     {
+        // The cases about a failed write put a folder in the place of the working copy. It goes
+        // first, as clearing the box removes the copies as files. Without a folder there this is
+        // true as well.
+        QVERIFY(QDir(workingCopy()).removeRecursively());
+        setBox(false);
+        // Clearing the box has done both of these already, unless switching off is what fails; the
+        // leftovers must not reach the next case then.
+        removeBoth();
+        program.setCell("set_3", 4, QStringLiteral("0"));
         dismissMessages();
     }
 
@@ -220,6 +240,7 @@
 
     void switchingOffRemovesBothCopies()
     {
+        QVERIFY(switchOn());
         setBox(false);
         QVERIFY(!QFile::exists(startupCopy()));
         QVERIFY(!QFile::exists(workingCopy()));
@@ -236,16 +257,24 @@
         QCOMPARE(readAll(startupCopy()), kForeignEntry);
         QCOMPARE(readAll(workingCopy()), expectedEntry());
         QCOMPARE(program.cell("set_3", 4), QStringLiteral("1"));
+    }
+
+    // Switching off goes by the file's name, so the entry of another installation is removed as
+    // well.
+    void switchingOffRemovesAnotherInstallationsEntry()
+    {
+        writeAll(startupCopy(), kForeignEntry);
+        QVERIFY(switchOn());
+        QCOMPARE(readAll(startupCopy()), kForeignEntry);
         setBox(false);
-        // Switching off goes by the file's name, so the entry of the other installation is removed
-        // as well.
         QVERIFY(!QFile::exists(startupCopy()));
         QVERIFY(!QFile::exists(workingCopy()));
+        QCOMPARE(program.cell("set_3", 4), QStringLiteral("0"));
     }
 
     void switchingOffWithNothingToRemove()
     {
-        setBox(true);
+        QVERIFY(switchOn());
         // Files that are gone already count as removed: the option is stored and no message comes
         // up.
         removeBoth();
@@ -260,7 +289,6 @@
         QVERIFY(QDir(config.path() + u"/autostart").removeRecursively());
         setBox(true);
         QCOMPARE(readAll(startupCopy()), expectedEntry());
-        setBox(false);
     }
 
     // The working copy cannot be written: the user is told, nothing is placed and the option
@@ -275,10 +303,23 @@
         // copy.
         QVERIFY(!QFile::exists(startupCopy()));
         QCOMPARE(program.cell("set_3", 4), QStringLiteral("0"));
-        // The folder has to go before the case ends, or the working copy could not be written in
-        // those that follow.
+        // The folder stays; init() removes it before the next case, also when a check above fails.
+    }
+
+    // Once the working copy can be written again, clearing the box and checking it anew places
+    // both copies.
+    void switchingOnAgainAfterAFailedWrite()
+    {
+        QVERIFY(QDir().mkpath(workingCopy()));
+        setBox(true);
+        QVERIFY(messageWindow->isVisible());
+        dismissMessages();
         QVERIFY(QDir(workingCopy()).removeRecursively());
         setBox(false);
+        QVERIFY(switchOn());
+        QCOMPARE(readAll(workingCopy()), expectedEntry());
+        QCOMPARE(readAll(startupCopy()), expectedEntry());
+        QVERIFY(messageWindow->isHidden());
     }
 
     void refreshAtStart_data()
@@ -300,18 +341,18 @@
     }
     void refreshAtStart()
     {
-        removeBoth();
+        // Every box starts unchecked. init() has cleared this one before the files are written:
+        // clearing it after that would remove them and store 0 over the option under test.
+        QVERIFY(!settingsWindow()->autostartBox->isChecked());
         if (!FETCH(QByteArray, startupBefore).isNull())
             writeAll(startupCopy(), FETCH(QByteArray, startupBefore));
         if (!FETCH(QByteArray, workingBefore).isNull())
             writeAll(workingCopy(), FETCH(QByteArray, workingBefore));
+        // writeAll is silent when it fails, and a file that was never there would pass for a
+        // removed one.
+        QCOMPARE(readAll(startupCopy()), FETCH(QByteArray, startupBefore));
+        QCOMPARE(readAll(workingCopy()), FETCH(QByteArray, workingBefore));
         program.setCell("set_3", 4, FETCH(QString, option));
-        {
-            // With signals let through, clearing the box would remove the files just written and
-            // store 0 over the option under test.
-            const QSignalBlocker asAtStart(settingsWindow()->autostartBox); // every box starts unchecked
-            setBox(false);
-        }
         // Does what a start does with the stored option. In the rows with "0" the box stays clear
         // and so reports no change; the startup copy must go without that.
         programSettings().load();
